The tests for the section collection recognise a section almost entirely by its key, and they never touch the three values that a section carries for its user. A look-up that answered a copy, or a refused duplicate that replaced the section already there, would pass unnoticed. The deletion test speaks of the first section of a key, yet all its keys differ. Please have the tests pin down that look-ups and the existence walk give the stored section with its values, that a refused duplicate leaves the earlier section alone, that the first of two equal keys is found and deleted, and that a key added again after deletion starts a new, empty section at the end.

The collection exists so that its users can keep three values under a key and get them back later. The tests check the key side of this carefully: cleaning, capitals, order and the message for a duplicate. They say nothing about Value1, Value2 and Value3. They also compare the Key of what a look-up answers, and not the object itself, so the part that a user of the collection depends on most is unguarded.

The look-up by key shows the weakness plainly. The test adds "Subject" and "Comp 1", asks for " comp:1 " and checks that found->Key is "COMP1". Suppose Item built a new Section, copied only the Key into it and answered that. The check would still pass, although every value written earlier would be lost to the caller. The two checks on itemnumber have the same blind spot, because they read "FIRST" and "SECOND" and nothing else.

The duplicate test has a related gap. After the refused Add it checks that the answer is null and that Count is 1. An Add that threw out the existing COMPSALE section, put a fresh one in its place and still answered null would satisfy both checks. The user would see a message that the section already exists, while its contents had silently gone.

Deletion is the third case. The test is named for removing the first section of the key, but it adds "a", "b" and "c", so each key occurs once. With " B: " as the argument, removing the first match, the last match or all matches leaves the same A and C. The word "first" in the test name is therefore not tested at all, and keys alone cannot test it when the equal keys stand side by side, since two sections with equal keys look the same to Keys().

All these gaps have one cause: the tests have no convenient way to tell one section from another except by its key. So I start in the fixture. AddFilled adds under one key and fills the three values from a word, Filled gives the list that such a word produces, and Values reads the three values of a section. With the word "comp", the section holds "comp 1", "comp 2" and "comp 3", and the number at the end also reveals two values that have been swapped.

I considered extending AddAll to fill values as well, but it returns nothing, and it uses a fatal assertion that only a void function can contain. The new checks need the pointer that Add answers, so a separate helper that returns it is the better fit. It takes the key by value because Add rewrites the string it is given, just as AddAll copies each key out of its list. A null answer is reported with EXPECT_NE, and the filling is then skipped, so a failure does not turn into a crash inside the helper.

Values answers an empty list when there is no section. A missing section then fails the comparison with Filled, whose list always has three entries, and the test does not dereference a null pointer. For the same reason I read the held section in the duplicate test with value(0) and not first(), because the Count check just before it does not stop the test when it fails.

I compare pointers as well as values, because they answer different questions. Equal pointers show that the look-up gave the stored section and not a copy. Equal values show that nobody has disturbed its contents. The collection keeps shared pointers and hands out shared pointers, so identity is a fair thing to expect here and not an accident of the implementation. In the Add test I also check that a section starts with three empty values, since those belong to the caller.

For the equal-key case, Add cannot help, because it refuses a key that is already there. But Key is a public member, and whoever holds a section can change it. So the test adds "same" and "other", fills them with the words "first" and "second", and then copies the first Key into the second section. Both now read SAME, which is already in the cleaned and capital form that the comparison uses, so no cleaning rule can blur the result.

With that set-up, looking up "same" has to give the first section, and the walk of ItemExists has to leave the first section in theSection. After one Delete, Count is 1 and the look-up gives the section with "second 1", "second 2" and "second 3". A Delete that removed the last match would leave the wrong pointer, and one that removed every match would leave Count at 0. A second Delete then empties the collection, which shows that the remaining section is still reachable under the shared key.

A further test checks that the ways to a section really lead to the same place. It fills "Subject" from the word "old", writes "new" to Value1 through Item, reads it through itemnumber(1), and writes "walked" to Value2 through theSection after a successful walk. The pointer from the original Add must then show "new", "walked" and "old 3". If Item or theSection worked on a copy, one of the three entries or the read through itemnumber would be wrong.

Adding a key again after deletion deserves its own test, because stale contents would be easy to miss there. The test fills "a", adds "b", deletes "a" and adds it again. The order must be B and then A, the new section must be a different object with empty values, and no box may appear. The test still holds the old section, so its address cannot be reused and the pointer comparison is reliable. That holder also keeps "old 1", "old 2" and "old 3".

The existing deletion and walk tests gain smaller checks. After " B: " is deleted from A, B and C, itemnumber(2) must be the very section that was added as "c", so the positions close up without rebuilding anything. I place this after the ErrContext check, because itemnumber names itself there and would otherwise spoil that comparison. In the walk test, theSection must be the element at index 1 of NewEnum, which is the "Comp 1" section.

All the present checks stay in force, and where a set-up line changes, it adds the same keys in the same order as before. The opening comment of the file lists what the tests cover, so it has to mention the values too. No program code needs to change for any of this. The new expectations rest on what the collection already promises about first sections, stored order and refused duplicates.

@@ -1,5 +1,6 @@
 // The keyed section collection: cleaned keys, its duplicate-key message,
-// look-ups by key and by position, deletion and the existence test.
+// look-ups by key and by position, deletion, the existence test, and the
+// values a section carries, by which one section is told from another.
 
 #include "common/Sections.h"
 #include "common/ErrReport.h"
@@ -22,6 +23,27 @@
         for (QString key : keys)
             ASSERT_NE(sections_.Add(key), nullptr) << key.toStdString();
     }
+    // Adds under one key and fills the three values from the word, so that a test can tell the
+    // section from any other. The key is a copy because Add rewrites it.
+    std::shared_ptr<Section> AddFilled(QString key, const QString& word) {
+        const auto section = sections_.Add(key);
+        EXPECT_NE(section, nullptr) << key.toStdString();
+        if (section) {
+            section->Value1 = word + " 1";
+            section->Value2 = word + " 2";
+            section->Value3 = word + " 3";
+        }
+        return section;
+    }
+    // The three values that AddFilled makes from the word.
+    static QStringList Filled(const QString& word) {
+        return {word + " 1", word + " 2", word + " 3"};
+    }
+    // Reads the three values of a section; an empty list stands for no section at all.
+    static QStringList Values(const std::shared_ptr<Section>& section) {
+        if (!section) return {};
+        return {section->Value1, section->Value2, section->Value3};
+    }
     // Reads the stored keys in the order of the collection, so one comparison checks both content
     // and order.
     QStringList Keys() const {
@@ -51,11 +73,13 @@
     EXPECT_EQ(sections_.Count(), 3);
     EXPECT_EQ(Keys(), QStringList({"COMPSALE1", "B", "A"}));
     EXPECT_EQ(sections_.NewEnum().size(), 3);
+    EXPECT_EQ(sections_.NewEnum().value(0), added) << "the section answered is the one held";
+    EXPECT_EQ(Values(added), QStringList({QString(), QString(), QString()}));
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
 TEST_F(SectionsTest, ADuplicateKeyIsRefusedWithAMessage) {
-    AddAll({"Comp Sale"});
+    const auto first = AddFilled("Comp Sale", "first");
     // Cleans to "compsale", which matches the stored COMPSALE. The message shows the cleaned key
     // in the caller's own case.
     QString again = QStringLiteral("comp:sale");
@@ -63,6 +87,8 @@
     EXPECT_EQ(sections_.Add(again), nullptr);
 
     EXPECT_EQ(sections_.Count(), 1);
+    EXPECT_EQ(sections_.NewEnum().value(0), first) << "the earlier section is not replaced";
+    EXPECT_EQ(Values(first), Filled("first"));
     const auto shown = DialogScript::Shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "Section compsale already exists");
@@ -71,11 +97,14 @@
 }
 
 TEST_F(SectionsTest, ItemFindsByCleanedKeyOrGivesNothing) {
-    AddAll({"Subject", "Comp 1"});
+    AddFilled("Subject", "subject");
+    const auto added = AddFilled("Comp 1", "comp");
     QString key = QStringLiteral(" comp:1 ");
     const auto found = sections_.Item(key);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, added) << "the stored section, not a copy of it";
     EXPECT_EQ(found->Key, "COMP1");
+    EXPECT_EQ(Values(found), Filled("comp"));
     EXPECT_EQ(key, "comp1");
     EXPECT_EQ(ErrContext, "Item");
 
@@ -86,9 +115,13 @@
 }
 
 TEST_F(SectionsTest, ItemNumberCountsFromOneAndRaisesOutOfRange) {
-    AddAll({"first", "second"});
+    const auto first = AddFilled("first", "one");
+    const auto second = AddFilled("second", "two");
     EXPECT_EQ(sections_.itemnumber(1)->Key, "FIRST");
     EXPECT_EQ(sections_.itemnumber(2)->Key, "SECOND");
+    EXPECT_EQ(sections_.itemnumber(1), first);
+    EXPECT_EQ(sections_.itemnumber(2), second);
+    EXPECT_EQ(Values(sections_.itemnumber(2)), Filled("two"));
     // With two sections these positions lie just below, just above and well below the range.
     // Unlike Item, a miss here is an error that the caller must handle.
     for (long position : {0L, 3L, -1L}) {
@@ -104,11 +137,13 @@
 }
 
 TEST_F(SectionsTest, DeleteRemovesTheFirstSectionOfTheKey) {
-    AddAll({"a", "b", "c"});
+    AddAll({"a", "b"});
+    const auto last = AddFilled("c", "last");
     QString key = QStringLiteral(" B: ");
     sections_.Delete(key);
     EXPECT_EQ(key, "B");
     EXPECT_EQ(ErrContext, "Delete");
+    EXPECT_EQ(sections_.itemnumber(2), last) << "the section behind it moves up";
     EXPECT_EQ(Keys(), QStringList({"A", "C"}));
 
     // "b" has already been deleted, the blank cleans to nothing and "zz" was never added. Each is
@@ -116,6 +151,53 @@
     for (QString nothing : {QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("zz")})
         sections_.Delete(nothing);
     EXPECT_EQ(Keys(), QStringList({"A", "C"}));
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+}
+
+TEST_F(SectionsTest, OfTwoEqualKeysTheFirstIsFoundAndDeleted) {
+    const auto first = AddFilled("same", "first");
+    const auto second = AddFilled("other", "second");
+    ASSERT_TRUE(first && second);
+    // Add refuses a key that is already there, so the second section is given the equal key
+    // afterwards, as any holder of a section can do.
+    second->Key = first->Key;
+    QString key = QStringLiteral("same");
+    EXPECT_EQ(sections_.Item(key), first);
+    EXPECT_TRUE(sections_.ItemExists(sections_.NewEnum(), key));
+    EXPECT_EQ(sections_.theSection(), first);
+
+    // One call takes away one section, and the values show which one is left.
+    sections_.Delete(key);
+    EXPECT_EQ(sections_.Count(), 1);
+    EXPECT_EQ(sections_.Item(key), second);
+    EXPECT_EQ(Values(sections_.Item(key)), Filled("second"));
+    sections_.Delete(key);
+    EXPECT_EQ(sections_.Count(), 0);
+}
+
+TEST_F(SectionsTest, EveryLookUpSharesTheValuesOfTheSection) {
+    const auto added = AddFilled("Subject", "old");
+    QString key = QStringLiteral("subject");
+    ASSERT_NE(sections_.Item(key), nullptr);
+    // What is written through one look-up is read through the others.
+    sections_.Item(key)->Value1 = QStringLiteral("new");
+    EXPECT_EQ(sections_.itemnumber(1)->Value1, "new");
+    ASSERT_TRUE(sections_.ItemExists(sections_.NewEnum(), key));
+    sections_.theSection()->Value2 = QStringLiteral("walked");
+    EXPECT_EQ(Values(added), QStringList({"new", "walked", "old 3"}));
+}
+
+TEST_F(SectionsTest, AKeyAddedAgainAfterDeletionIsANewSectionAtTheEnd) {
+    const auto old = AddFilled("a", "old");
+    AddAll({"b"});
+    QString key = QStringLiteral("a");
+    sections_.Delete(key);
+    const auto again = sections_.Add(key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(Keys(), QStringList({"B", "A"}));
+    EXPECT_EQ(Values(again), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(Values(old), Filled("old")) << "whoever holds the deleted section keeps its values";
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
@@ -128,6 +210,7 @@
     EXPECT_EQ(key, "comp1");
     EXPECT_EQ(ErrContext, "Itemexists");
     EXPECT_EQ(sections_.theSection()->Key, "COMP1") << "the walk stopped at the section found";
+    EXPECT_EQ(sections_.theSection(), sections_.NewEnum().value(1)) << "the stored section itself";
 
     QString missing = QStringLiteral("Comp 3");
     EXPECT_FALSE(sections_.ItemExists(sections_.NewEnum(), missing));
